The team list benchmark stops at the first painted page, plus a count for the lists. The program leaves the rest of a long list unread until someone gets there, while the bare side reads every row up front. The cost of reaching the end is therefore never measured, and the ratios look better than the whole job deserves. For the three item lists and the item table, please also report the time to get to the last page, next to a bare figure. The run should also fail when a list holds different items from the bare query, not only a different number of them.

The benchmark times each list job in two steps. `program` is the time from the command until `Bench::settle(list)` has painted the visible page, and `counted` adds the time of one `entryCount()` call. Both are reported against `floor`, which is the bare list running `job.bareSql` and settling. Nothing after the count is timed, so the benchmark describes the opening of a list and not the use of the rest of it.

That matters because the two sides do different amounts of work. `IconListModel` hands its view entries in batches of `kBatch`, which is 500, and reads the names of each batch as it comes. It can also put off reading the ids beyond the first ones. The bare list shows all the rows of its query. A ratio for the first page is a fair answer to how soon something appears, but it leaves the deferred reading out of every figure.

With the default of 20000 items, pressing the big category makes this concrete. Under the present lines the program's side ends with a painted page and a count of 20000, while probably only the first batch or so has its names read. The bare side has all 20000 rows in its model by then. If reading the remaining ids or names became several times slower on a server, neither reported line would move.

So I want a third figure for each job: the time from the command until the last page is on screen. I keep it cumulative, as `counted` already is, so `ended` is `counted.last()` plus the time of reading on to the end. The three lines for a job then read as points on one time line, and the two existing figures keep their meaning and their labels.

For the program's list, reaching the end means calling `fetchAll()` on its model and then showing the last page. I considered scrolling down repeatedly until the model has nothing more to give, which is closer to a user holding the Page Down key. That would paint a page of thumbnails for each batch, about 40 of them at 20000 items, and the bare list has no batches to match. The figure would then mostly measure picture painting. One `fetchAll()` followed by one last page isolates the deferred reading.

I avoid `fetchAllEntries()` on the view for the same purpose, because it shows progress when there are many entries. A progress display inside a timed section would add its own windows and repaints to the number.

Showing the last page takes three steps: settle, `scrollToBottom()`, settle again. The first settle is needed because the bottom of an icon list is known only once every entry has its place, and the program's list has just received thousands of entries. The bare list is already settled at that point, but I send it through the same helper, `showLastPage`, so that both sides include the same extra paint. `floorEnded` is built on `floor.last()` in the same way as `ended` is built on the program's own earlier time.

Ending each run at the bottom has a consequence for the next one. A scroll position left at the end could survive into the next fill, because the view may not be laid out again between the press on the empty category and the press being timed. The first page would then be some page further down, and it could pull in more batches inside the `program` timing. I therefore call `scrollToTop()` on each side before it is emptied, outside the timed sections, so that the first-page figures still describe the first page.

The correctness check needs to grow with the claim. Today the benchmark compares `list->entryCount()` with `bare.count()` and also refuses an empty result. Equal counts do not mean equal lists. If the program listed the items 1, 2 and 3 while the bare query selected 1, 2 and 4, the present condition compares 3 with 3 and lets the figures through. I keep that check as it is and add a second one after it.

The new check, `listProblem`, runs the bare query once more through the catalogue's connection, outside any timing, and collects the ids. It first compares the number of entries handed to the view with the number of ids selected, because the new figure claims that the end was reached. If only 500 of 20000 entries had arrived, it would say "500 of 20000 entries reached". Then it compares the ids themselves, and in the example above it reports that 1 of the bare query's 3 items is missing. Either answer goes to stderr with the job's name and ends the run with status 1, as the count mismatch does.

Both id vectors are sorted before they are compared. The bare queries for the lists have no `order by`, so the server may return their rows in any order, and the program may well list items in an order of its own. Demanding the same sequence would fail on a difference that is not an error. A failing query is reported with the driver's text, so it is not mistaken for an empty selection.

The item table has the same gap, since `RecordGrid` reads a row only when it is shown or asked for. `Bench::timeWindow` already accepts a follow-up step with a name, a function and a second bare query, so I pass it one that scrolls `hfgGrid` to the bottom. The helper settles the grid after that step and reports it as its own line. The bare counterpart there is always a fresh query, so I give it the same columns ordered by `i.item_id desc`, which brings the last rows onto its first page. Unlike the list figure, this line covers only the step after opening, and its label names the scroll alone.

The extra work lengthens each run, because every pair now lays out and reads the complete list on the program's side as well. I leave the number of runs at 7, since the median figures depend on it. A small catalogue needs no special case: when all items fit in the first batch, `fetchAll()` should have little left to do and the third figure is mostly the scroll.

This is a benchmark, so its own comparison against the bare query is the test. What it should pin down is that each of the three lists, once read to its end, holds exactly the selected items, and that the two earlier figures still start from the top of the list. A run with a few hundred items and one with the default 20000 would cover a list that fits in one batch and one that does not.

@@ -1,7 +1,9 @@
 // The lists on a team catalogue: pressing the big category, a keyword search, Show All and
 // opening the item table, through the real windows, on a generated catalogue in a PostgreSQL
 // database reached through its local socket; each against the same rows read by one bare QPSQL
-// query into a minimal model, in the same run.
+// query into a minimal model, in the same run. Each is timed to its first page and then to its
+// last one, since the program leaves most of a long list unread until it is reached; the item
+// lists must hold the very items that the bare query selects.
 //
 // Run: KELSAR_BENCH_POSTGRES=postgresql://... ./bench_teamlists [items]
 // (a throwaway server: eval "$(bash scripts/postgres.sh start)", then use its
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +50,55 @@
     QTreeWidgetItem *node = tree->node(categoryId);
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// Paints the last page of a list. Where the bottom is, is known only once every entry has its
+// place, so the list is settled before it is scrolled as well as after.
+void showLastPage(QListView *list)
+{
+    Bench::settle(list);
+    list->scrollToBottom();
+    Bench::settle(list);
+}
+
+// The same for the program's list, after reading the ids and names it has put off so far.
+void readToEnd(ItemList *list)
+{
+    list->entries()->fetchAll();
+    showLastPage(list);
+}
+
+void scrollGridToEnd(frmItem *window)
+{
+    window->hfgGrid->scrollToBottom();
+}
+
+// What is wrong with a list that was read to its end; empty when the view was handed exactly the
+// items that `sql` (item_id, item_name) selects.
+QString listProblem(const ItemList *list, const QString &sql)
+{
+    QSqlQuery query(Database::connection());
+    if (!query.exec(sql))
+        return query.lastError().text();
+    QVector<qint32> expected;
+    while (query.next())
+        expected << query.value(0).toInt();
+    const int reached = list->entries()->rowCount();
+    if (reached != expected.size())
+        return QStringLiteral("%1 of %2 entries reached").arg(reached).arg(expected.size());
+
+    // The bare query asks for no order, so only which items are listed is compared.
+    QVector<qint32> listed = list->entryIds();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected)
+        return QString();
+    QVector<qint32> missing;
+    std::set_difference(expected.cbegin(), expected.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(missing));
+    return QStringLiteral("lists other items than the bare query: %1 of its %2 missing")
+        .arg(missing.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -102,10 +156,11 @@
     };
     const int runs = 7;
     for (const Job &job : jobs) {
-        QVector<double> program, counted, floor;
+        QVector<double> program, counted, ended, floor, floorEnded;
         Bench::alternate(
             runs,
             [&] {
+                list->scrollToTop(); // the run before ended at the bottom
                 job.before();
                 program << Bench::timeRuns(1, [&] {
                                job.command();
@@ -113,27 +168,43 @@
                            }).first();
                 // A long list is counted after its first page is painted.
                 counted << program.last() + Bench::timeRuns(1, [&] { list->entryCount(); }).first();
+                // What the first page left unread is read on the way to the last one.
+                ended << counted.last() + Bench::timeRuns(1, [&] { readToEnd(list); }).first();
             },
             [&] {
+                bare.scrollToTop();
                 bare.showQuery(emptyList);
                 floor << Bench::timeRuns(1, [&] {
                              bare.showQuery(job.bareSql);
                              Bench::settle(&bare);
                          }).first();
+                floorEnded << floor.last() +
+                                  Bench::timeRuns(1, [&] { showLastPage(&bare); }).first();
             });
         if (list->entryCount() != bare.count() || bare.count() == 0) {
             std::fprintf(stderr, "%s: %d entries, bare %d\n", job.name, list->entryCount(),
                          bare.count());
             return 1;
         }
+        const QString problem = listProblem(list, job.bareSql);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", job.name, qPrintable(problem));
+            return 1;
+        }
         const QByteArray first = QByteArray(job.name) + ": first page painted";
         const QByteArray all = QByteArray(job.name) + ": first page painted, then counted";
         Bench::reportAgainst(first.constData(), program, floor, list->entryCount());
         Bench::reportAgainst(all.constData(), counted, floor, list->entryCount());
+        const QByteArray end = QByteArray(job.name) + ": read to its end, last page painted";
+        Bench::reportAgainst(end.constData(), ended, floorEnded, list->entryCount());
     }
     main.hide();
+    // The bare table gets the last rows on its page by reading them first.
     Bench::timeWindow<frmItem>("open the item table: grid filled and painted",
                                Bench::kItemTableColumns +
-                                   QStringLiteral(" order by i.item_id asc"));
+                                   QStringLiteral(" order by i.item_id asc"),
+                               "scroll the item table to its last row", scrollGridToEnd,
+                               Bench::kItemTableColumns +
+                                   QStringLiteral(" order by i.item_id desc"));
     return 0;
 }
